RegisterBench prints a goal beside its figures, such as "goal under 20 ms" for a void, but it never judges them. A run that misses a goal ends like one that meets them all, so a script cannot notice a slowdown unless it parses the text. Add a `--check` argument. With it, the run names on stderr each figure that misses its printed goal and ends with status 2, or says that all goals are met and ends with 0. Failures keep status 1. Without arguments, output and status stay as they are. Any other argument is refused with a usage message.

The benchmark already knows what it wants. The void line says "goal under 20 ms", the one-month register line says "goal under 50 ms", and the all-dates line says "goal under 2000 ms" for the last row read and "goal under 300 MB" for memory. All four are only words inside `std::printf` format strings. No code compares a figure with its goal, and `main` takes no arguments and returns whatever `run` returns, or 1 after an exception. A missed goal therefore has no effect beyond the text.

As an example, suppose the median void takes 23.4 ms. Under the present lines the output reads "23.4 ms median of 7 … goal under 20 ms", and the process ends with the status of `run`, which is probably 0. A script that watches for slowdowns sees success. With `--check`, the same run should print the same line, then write "goal missed" with the void's name and "23.4 ms, goal under 20 ms" on stderr, and end with status 2.

The comparison needs the goals as numbers. If I only add numbers beside the existing text, each goal stands twice, and somebody will later change one and forget the other. So I make them constants, `kVoidGoalMs`, `kMonthGoalMs`, `kAllDatesGoalMs` and `kHeldGoalMb`, and print them through `%.0f`. The values 20, 50, 2000 and 300 come out with the same digits, so the printed lines keep their wording.

Each place that prints a goal then passes its figure to `holdToGoal`. It counts the figure and, when the figure is not under the goal, keeps one line of text for the end of the run. I prefer this to throwing at the first miss. An exception would skip the remaining measurements, and it would give the same status 1 as a refused void or a broken school. A slow void should not hide the figures that come after it.

The counter and the list of misses live at file scope in the unnamed namespace. The alternative is an object passed by reference through `run`, `benchRegister` and `benchVoids`. That is tidier in a library, but this is one program that measures once, and the parameter would change several signatures just to carry a list. With file-scope state, the code that measures needs only one more call for each figure it holds to a goal.

The comparison follows the printed word "under": `figure < goal` passes and anything else misses. A median of exactly 20 ms is therefore a miss. The comparison uses the unrounded figure, so 19.96 ms prints as 20.0 and still passes, while 20.04 ms also prints as 20.0 and misses. That can look odd at the boundary, but rounding before the comparison would move the goal. A figure that is not a number also counts as a miss, because the comparison is false for it, and that is the safe direction for a check.

I hold exactly the figures that the goals are printed for. For voids and for the one-month register this is `median(times)`, the first figure on each line. For all dates it is `median(last)`, the time to the last row, because the 2000 ms goal stands in the parenthesis after that figure. The time until the window is usable has only a floor beside it and no goal, so I leave it as information. The ratios to the floor have no goal either.

Memory needs a decision. The line gives two figures, `held` for resident memory and `heapHeld` for the heap, and one goal of 300 MB after both. Checking only one of them would let the line show the other above 300 MB while the check reports success. So I hold both, each under its own name, and a reader can tell which one went over. For example, 280 MB resident and 310 MB of heap give one miss, the heap.

The exit status has to keep its present meanings. Status 1 already means that the run failed, as the `catch` in `main` shows. A missed goal is a different outcome, because the run finished and its figures are valid, so it gets status 2. If `run` itself returns something other than 0, `main` passes that value on and does not replace it with the verdict. After an exception there is no verdict at all, since not every figure was measured.

Without `--check`, the misses are still collected but nothing is said about them, so plain runs keep their output and status. Today `main` ignores arguments altogether. I refuse unknown ones, because a misspelt `--chek` that silently ran without checking would report success for the wrong reason. `checkAsked` runs before `run`, so the refusal comes before any measuring. It throws `std::runtime_error`, which the existing `catch` prints with the program's name before it returns 1. `serverFolder` in the shared bench header reports its usage in the same way.

The verdict goes out in `reportGoals`. It flushes stdout first, because the figures are probably still buffered when the output goes to a file, and a miss should appear after the figures it refers to. Misses go to stderr, so a script can keep them apart from the figures. When nothing is missed, one line on stdout gives the number of goals held, which shows that the check really looked at something.

A check of this change should pin down four things. A plain run prints the same goal texts as before and ends with 0. Setting one goal constant to 0 for a trial makes a `--check` run name that figure and end with 2. An unknown argument, or `--check` followed by another one, ends with 1 and the usage message. A figure equal to its goal counts as missed. The comment at the top of the file should also describe the argument, since it is where a reader learns what the program does.

@@ -10,6 +10,9 @@
 //    the list holds then; the floor steps through the same statement (its
 //    first rows, or all) without reading a value.
 // The schools are generated once into the build folder and reused.
+// With --check the run also answers for the goals it prints: it names each
+// figure that missed its goal on stderr and ends with status 2 (0 when all
+// are met; 1 stays the status of a run that failed).
 #include <malloc.h>
 #include <sqlite3.h>
 
@@ -52,6 +55,46 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The goals, as printed beside the figures and as --check holds them: a
+// figure must stay under its goal.
+constexpr double kVoidGoalMs = 20;
+constexpr double kMonthGoalMs = 50;
+constexpr double kAllDatesGoalMs = 2000;
+constexpr double kHeldGoalMb = 300;
+
+// How many figures of this run were held to a goal, and a line for each
+// that missed it.
+int goalsHeld = 0;
+std::vector<std::string> goalsMissed;
+
+// Holds a figure to its goal; a miss is kept for the end of the run, so
+// that the figures after it are still measured.
+void holdToGoal(const std::string& name, double figure, double goal, const char* unit) {
+    ++goalsHeld;
+    if (figure < goal) return;
+    char text[96];
+    std::snprintf(text, sizeof text, ": %.1f %s, goal under %.0f %s", figure, unit, goal, unit);
+    goalsMissed.push_back(name + text);
+}
+
+// Tells how the run did against its goals; returns the exit status.
+int reportGoals() {
+    std::fflush(stdout);  // the figures before the verdict on them
+    for (const std::string& missed : goalsMissed)
+        std::fprintf(stderr, "RegisterBench: goal missed: %s\n", missed.c_str());
+    if (!goalsMissed.empty()) return 2;
+    std::printf("all %d goals met\n", goalsHeld);
+    return 0;
+}
+
+// Whether the run is to answer for its goals; any argument but a single
+// --check is refused.
+bool checkAsked(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--check") return true;
+    if (argc > 1) throw std::runtime_error("usage: RegisterBench [--check]");
+    return false;
 }
 
 // The host and the headless binding on an existing fee database, as the
@@ -246,10 +289,11 @@
     char name[96];
     std::snprintf(name, sizeof name, "void of one receipt in its transaction, %s (%ld fee records)", what, records);
     std::printf("%s: %.1f ms median of %zu (%.1f to %.1f; the commit %.1f ms of it; floor %.1f ms, the "
-                "commit %.1f ms of it; %.2f x floor; goal under 20 ms)\n",
+                "commit %.1f ms of it; %.2f x floor; goal under %.0f ms)\n",
                 name, median(times), times.size(), *std::min_element(times.begin(), times.end()),
                 *std::max_element(times.begin(), times.end()), median(commits), median(floors), median(floorCommits),
-                median(times) / median(floors));
+                median(times) / median(floors), kVoidGoalMs);
+    holdToGoal(name, median(times), kVoidGoalMs, "ms");
 }
 
 // Steps through the statement, as the engine prepares it, on a session of
@@ -297,9 +341,11 @@
         floors.push_back(bareReadMs(path, w->lastStatement(), rows));
     }
     std::printf("register over one month (2026-11): %.1f ms median of 5 to a filled list of %d rows (%.1f to %.1f; "
-                "floor %.1f ms for %ld rows, %.2f x floor; goal under 50 ms)\n",
+                "floor %.1f ms for %ld rows, %.2f x floor; goal under %.0f ms)\n",
                 median(times), w->ListView1.shownCount(), *std::min_element(times.begin(), times.end()),
-                *std::max_element(times.begin(), times.end()), median(floors), rows, median(times) / median(floors));
+                *std::max_element(times.begin(), times.end()), median(floors), rows, median(times) / median(floors),
+                kMonthGoalMs);
+    holdToGoal("register over one month", median(times), kMonthGoalMs, "ms");
 
     // All dates: the window usable with its first rows, then the rest read
     // as the desktop reads it in idle time, and the memory the list holds.
@@ -333,12 +379,16 @@
     }
     std::printf("register over all dates: usable after %.1f ms with %d rows shown (floor %.1f ms for %ld rows; %.1f ms "
                 "when the list it replaces holds all dates); last row read after %.1f ms median of 3 (%.1f to %.1f), %d rows and the sum row (floor %.1f ms for %ld rows, "
-                "median of 3; %.2f x floor; goal under 2000 ms); memory held %.0f MB resident, %.0f MB of heap (goal "
-                "under 300 MB)\n",
+                "median of 3; %.2f x floor; goal under %.0f ms); memory held %.0f MB resident, %.0f MB of heap (goal "
+                "under %.0f MB)\n",
                 usable[0], shown, median(firstFloors), firstRows, std::max(usable[1], usable[2]), median(last),
                 *std::min_element(last.begin(), last.end()), *std::max_element(last.begin(), last.end()),
-                w->ListView1.shownCount() - 1, median(allFloors), allRows, median(last) / median(allFloors), held,
-                heapHeld);
+                w->ListView1.shownCount() - 1, median(allFloors), allRows, median(last) / median(allFloors),
+                kAllDatesGoalMs, held, heapHeld, kHeldGoalMb);
+    holdToGoal("register over all dates, last row read", median(last), kAllDatesGoalMs, "ms");
+    // The printed goal stands for both memory figures.
+    holdToGoal("register over all dates, resident memory held", held, kHeldGoalMb, "MB");
+    holdToGoal("register over all dates, heap held", heapHeld, kHeldGoalMb, "MB");
     w->unload();
 }
 
@@ -365,9 +415,11 @@
 }  // namespace
 }  // namespace fo::bench
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        return fo::bench::run();
+        const bool check = fo::bench::checkAsked(argc, argv);
+        const int status = fo::bench::run();
+        return check && status == 0 ? fo::bench::reportGoals() : status;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "RegisterBench: %s\n", e.what());
         return 1;
